The discovery answer readers promise one rule per key, but the code states the shared rules several times. DiscoveryWord, DiscoveryIp and DiscoverySerial each repeat the same object check and key lookup, the two text readers repeat the string check, and DiscoveryWord writes its 0..65535 range twice. Busy is looked up by hand without the object check that the readers make. A later correction could easily reach one copy and miss another. Please rework the readers so that these shared rules are stated once. Results must stay exactly the same for callers, including for values that are not JSON objects.

The three readers DiscoveryWord, DiscoveryIp and DiscoverySerial all open the same way: they refuse a value that is not an object, call find with the key, and refuse the end iterator. The two text readers then add the same is_string test and the same get_ref call. None of this is wrong today, but it is one rule written three times, and the string rule written twice. Anyone who changes how a member is found has to remember each copy.

Busy is the odd one out. ReadDiscoveryAnswer calls json.find("Busy") directly and compares the result with json.end(), without an is_object test of its own. That line only ever sees an object because DiscoveryKind has already checked the identity, and a value that is not an object presumably cannot pass that check. I would rather have the Busy line follow the same lookup as the other keys than depend on a check made earlier in the function.

DiscoveryWord has a second kind of repetition. nlohmann stores an integer either as unsigned or as signed, and the function has one branch for each, with its own get call, its own comparison with 0xFFFF and its own cast. The two branches express a single rule, namely an integer in 0..65535. If the limit ever changed in one branch alone, the result would depend on how the JSON value happened to be created, which is a difference that is hard to notice in review.

I put the lookup into a small function, FindMember, which returns a pointer to the member, or nullptr when the value is not an object or lacks the key. A pointer suits this better than an iterator, because the caller can test it without also needing json.end(). On top of it, FindText returns a pointer to the member's string, or nullptr when the member is missing or has another type. For that it uses get_ptr, which yields a null pointer on a type mismatch instead of throwing. Both functions sit in an unnamed namespace, since they are a detail of how the readers work and the header does not need to know them.

One alternative is a single template that takes the key and the wanted type and returns an optional value. I decide against it because the readers differ in what they do after the lookup: the address accepts an empty string, the serial demands 16 digits, and Busy accepts any number, including a float. A template would need a parameter or a specialisation for each of these. It would probably also copy the strings, whereas the present code reads them by reference. With pointers there is still no copy, and the pointer stays valid because the json value outlives each call.

For the integer rule, is_number_integer alone is enough, since it is true for both the signed and the unsigned storage and false for floats and Booleans. I then read the value as int64_t and compare it once with both ends of the range. The delicate case is an unsigned value too large for int64_t. The conversion wraps modulo 2^64, so such a value becomes negative and fails the lower bound. Because this is not obvious, the comment in DiscoveryWord has to say it.

Take "TcpPort": 65536 as an example. Today the value is stored as unsigned, 65536 is greater than 0xFFFF, and control falls through to the final nullopt. With the single check, v is 65536, the upper bound refuses it, and the result is nullopt again. For 18446744073709551615 the present code compares the full unsigned value with 0xFFFF and refuses it. The new code reads it as -1 and refuses it because it is below 0. For 65535 both versions return 65535, and for -1 both return nullopt.

The text readers keep their own rules. With "Ip": "" the present code skips ParseIPv4 and returns address 0, and the same condition applies when the string comes through a pointer. With "Ip": 5 the present code stops at the is_string test, whereas FindText returns nullptr and DiscoveryIp then returns nullopt. In DiscoverySerial the null test has to come first in the condition, so that size() is never called on a null pointer. The result of FromHex stays unused, for the reason that its comment gives.

Since Busy now goes through FindMember, a null pointer takes the place of the end iterator, and the remaining condition is unchanged. A missing key, true or "1" still leaves it false, 0 gives false, and 1 or 0.5 gives true. I keep the comment there because it still describes the rule exactly.

Compatibility matters here because the readers are also called directly: the main form uses DiscoverySerial, the found-device code uses DiscoveryIp and DiscoveryWord, and a fuzz target calls them on its own. The signatures therefore stay as they are, and a value that is not an object must still give nullopt instead of an exception. FindMember makes that test before it calls find, so all callers keep this protection.

A test should pin down the places where the two integer branches merge. For DiscoveryWord I would cover 0, 65535, 65536, -1, 1.0, true and 18446744073709551615, together with a json value built from a signed C++ int, because that reaches the signed storage with a non-negative number. For the lookup, an array and a null value passed to each of the three readers should give nullopt. A text answer with Busy missing, zero, non-zero and Boolean would cover the last key.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON form of a discovery answer key by key. Each reader returns nullopt for a missing,
  * mistyped or out-of-range value, and ReadDiscoveryAnswer combines them all-or-nothing once
- * DiscoveryKind has checked the identity. It also formats a MAC address as text.
+ * DiscoveryKind has checked the identity. FindMember is the single place that looks a key up. The
+ * file also formats a MAC address as text.
  */
 #include "net/velto_net.h"
 
@@ -11,6 +12,24 @@
 #include "base/mylib_strings.h"
 
 namespace quorvalix {
+
+namespace {
+
+// The member `key`, or nullptr when `json` is not an object or has no such key.
+const nlohmann::json* FindMember(const nlohmann::json& json, const char* key) {
+    if (!json.is_object()) return nullptr;
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// The text of the member `key`, or nullptr when it is missing or not a string. The pointer refers
+// into `json` and is valid as long as that value is.
+const std::string* FindText(const nlohmann::json& json, const char* key) {
+    const nlohmann::json* member = FindMember(json, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 std::string MAC_ADDRESS::ToString() const {
     std::string s;
@@ -22,44 +41,34 @@
 }
 
 std::optional<uint16_t> DiscoveryWord(const nlohmann::json& json, const char* key) {
-    if (!json.is_object()) return std::nullopt;
-    const auto it = json.find(key);
-    if (it == json.end()) return std::nullopt;
-    // Unsigned is tested first because nlohmann also reports a non-negative integer as
-    // is_number_integer. Floats fail both tests. Example: 65535 passes, while 65536 and -1 give
-    // nullopt.
-    if (it->is_number_unsigned()) {
-        const uint64_t v = it->get<uint64_t>();
-        if (v <= 0xFFFF) return uint16_t(v);
-    } else if (it->is_number_integer()) {
-        const int64_t v = it->get<int64_t>();
-        if (v >= 0 && v <= 0xFFFF) return uint16_t(v);
-    }
-    return std::nullopt;
+    const nlohmann::json* member = FindMember(json, key);
+    // is_number_integer is true for both ways nlohmann stores an integer, signed and unsigned, and
+    // false for floats. An unsigned value too large for int64_t wraps to a negative one, so the
+    // range check refuses it too. Example: 65535 passes, while 65536 and -1 give nullopt.
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    const int64_t v = member->get<int64_t>();
+    if (v < 0 || v > 0xFFFF) return std::nullopt;
+    return uint16_t(v);
 }
 
 std::optional<uint32_t> DiscoveryIp(const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
-    const auto it = json.find("Ip");
-    if (it == json.end() || !it->is_string()) return std::nullopt;
-    const std::string& text = it->get_ref<const std::string&>();
+    const std::string* text = FindText(json, "Ip");
+    if (!text) return std::nullopt;
     uint32_t address = 0;
     // An empty string is accepted and leaves the address at 0.
-    if (!text.empty() && !ParseIPv4(text, address)) return std::nullopt;
+    if (!text->empty() && !ParseIPv4(*text, address)) return std::nullopt;
     return address;
 }
 
 std::optional<TSerialNum> DiscoverySerial(const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
-    const auto it = json.find("Serial");
-    if (it == json.end() || !it->is_string()) return std::nullopt;
-    const std::string& hex = it->get_ref<const std::string&>();
+    const std::string* hex = FindText(json, "Serial");
     // The text must be exactly 16 characters, all accepted by IsHexDigit. Any other length gives
     // nullopt.
-    if (hex.size() != 16 || !std::all_of(hex.begin(), hex.end(), IsHexDigit)) return std::nullopt;
+    if (!hex || hex->size() != 16 || !std::all_of(hex->begin(), hex->end(), IsHexDigit))
+        return std::nullopt;
     TSerialNum serial;
     // FromHex's result is not used: it also rejects valid short wired numbers (bytes 4..7 FF).
-    serial.FromHex(hex);
+    serial.FromHex(*hex);
     return serial;
 }
 
@@ -90,10 +99,10 @@
     t.VersionFW = *fw;
     // Lane is optional and defaults to 0, unlike the six values required above.
     t.Lane = DiscoveryWord(json, "Lane").value_or(0);
-    const auto busy = json.find("Busy");
+    const nlohmann::json* busy = FindMember(json, "Busy");
     // Only a JSON number sets Busy, and only when it is non-zero. A Boolean or text leaves it
     // false.
-    t.Busy = busy != json.end() && busy->is_number() && busy->get<double>() != 0;
+    t.Busy = busy && busy->is_number() && busy->get<double>() != 0;
     return t;
 }
 
